The tests for the renderer's helpers leave gaps that a regression could slip through. A map hit is checked for its URL but not for the frame target and link id that should come with it. Attribute lookup and leading-number parsing have no checks of their own. List indentation is closed only all at once, floats are barely checked outside their boxes, and the bounded text buffer receives one piece without markers. Please extend the tests to cover these behaviours, with a few more colour values and overlapping map areas, keeping every existing check.

The checks in this file mostly look at one part of a result and stop there. That is fine for catching a helper that is completely broken, but it misses a helper that gets the main value right and a companion value wrong. I want to extend the tests so that the companion values and the steps between states are pinned as well, without touching the helpers themselves.

The clearest case is the image map. The test that feeds two areas with a counter of 4 ends by expecting the counter at 6 and the ids 5 and 6 through `LinkIdAt`. It never calls `HitTest`, so it does not show that the id stored for an area is the one a click receives. `CUrlTarget` has three members, `url`, `target` and `linkId`, and a hit that filled only the first would leave the page without its frame and its visited-link number.

So I add a test with two separate areas, each with its own `kAttrTarget`, and hit the second before the first. At 25,25 the second area gives "b", "side" and 6, and at 5,5 the first gives "a", "main" and 5. Using the same `CUrlTarget` for both calls matters: a `HitTest` that left an old member in place would show "side" or 6 in the second result. I have not confirmed how `HitTest` fills the object, but `CMapItem` keeps urls, targets and ids per area, so it probably copies all three.

The numbering test itself also gains a few lines. `HasLinkId` should accept 5 and 6 and reject the neighbours 4 and 7. The value 4 is the interesting one, because the counter starts there and that id belongs to a link numbered before the map. An off-by-one in the range would show up at one of those two ends. `AreaCount` should be 2 and the URLs should keep their order.

In the table of hit cases, the masking case proves that a first area with `kAttrNoHref` hides a later one. That leaves open what happens when both overlapping areas have links. I add a case where 0,0,9,9 leads to "a" and 5,5,19,19 leads to "b", and the point 7,7 lies in both. The header describes a map as one element with its areas in order, so the first one must win and the expected URL is "a".

Attributes come next. The map tests build their input with `Area` and `Attr`, so an error in `CAttributeList` or `LeadingInt` would appear there only as a puzzling map failure, if at all. A list with WIDTH given twice is the useful input, because `Find` promises the first attribute with that id. For "50%" followed by "20", the result must have the text "50%" and the number 50. An absent `kAttrName` must be reported as absent by both `Has` and `Find`, and `RemoveAll` must leave an empty list.

`LeadingInt` deserves its own short test, since `Attr` calls it for the number of each attribute. The header states its contract by example: "+3" gives 3, "-2" gives -2, "50%" gives 50, and a text without a leading integer gives 0. I use exactly those forms, with "auto" for the last one. I leave out leading spaces and very long digit strings, because the contract says nothing about them and a test should not invent a rule.

For colours, the table already has red, green and the mixed value "#102030", which comes out as 0x302010. I add "#0000FF", which must become 0xFF0000, so that the blue byte is checked alone in the high position, and "#FFFFFF" as the case where every byte is full. I stay away from lower-case hex digits and short forms, since neither the table nor the header settles them.

The list-indentation test goes from level 2 straight back to level 0, and both bands end at 199. An implementation that closed every open band on any decrease would pass that. A real nested list returns to level 1 first, so the new test does that at 200 and then opens level 2 again at 300. The edge must be 70 at 150, 35 at 250 and 70 at 350, and I read 250 again after reopening, so that a band stretched backwards over the gap is noticed.

In the existing indentation test I also check the state while the bands are open. The levels should be 1 and 2, both bottoms should be `kOpenBottom`, and the line at 50, above the list, should still start at 0. After the return to level 0, the edge at 150 must still be 70, because closing a band ends it and does not erase it. I copy `kOpenBottom` into a local constant because `EXPECT_EQ` binds its arguments by reference, and before C++17 such a use of a static constexpr member can fail at link time.

I considered checking the edge at 199 exactly, since that is where the bands end. The present checks do not settle whether that last line belongs to the band. The float test expects a left edge of 0 at 40, which suggests that a band's bottom may be excluded, so an expectation at 199 would be a guess. The points 150 and 250 lie well inside their ranges and express what matters.

The float test checks the right edge only at 20, where both boxes are present. I add 40, where the left box has ended and the right one still runs, so the right edge must stay at 560 while the left is back at 0. This separates the two sides. I also check 5, above both boxes, where the edges are 0 and 600, and 80, below the right box's end at 70, where the right edge must be 600 again. I choose 80 over 70 for the same reason that I avoid 199.

The bounded buffer receives "abcdef" in a single `Append`, so it does not show that the limit counts what earlier calls wrote. The new test sends "ab", then "cdef", then "gh" into four bytes. Today's single call and these three calls should both leave "abc" and a `Finish` of 4, but only the split input would expose a limit applied to each call separately. A second buffer of eight bytes takes a text with both markers, and it must hold "abc" with `Finish` again at 4. For `CClipBuffer` I read `Text` before `Finish`, because `Text` uses the current length and I do not want to depend on whether `Finish` changes it.

An alternative would be one large table per helper, as the hit cases have. That suits stateless calls, but the indentation and sink checks depend on a sequence of calls, so separate tests read better and name the failing behaviour. Finally, the comment at the top of the file lists what is covered and says which tests depend on call order. It has to name attributes and number parsing, and to include the sinks among the order-dependent tests, or it would become incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the renderer's helpers one at a time: image-map hit tests and link ids, colour and path
- * parsing, the bands that narrow a line for lists and floats, and the sinks that gather selected
- * text. The map and indent tests feed one object call by call, so their later results rest on the
- * order of the calls before them.
+ * Checks the renderer's helpers one at a time: tag attributes, image-map hit tests and link ids,
+ * colour, number and path parsing, the bands that narrow a line for lists and floats, and the sinks
+ * that gather selected text. The map, indent and sink tests feed one object call by call, so their
+ * later results rest on the order of the calls before them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 CAttribute Attr(int id, const std::string& text) { return CAttribute{id, LeadingInt(text), text}; }
 
 }  // namespace
+
+TEST(RenderSupportTest, AttributeListsFindTheFirstOfAnId)
+{
+    CAttributeList list = Area({Attr(kAttrWidth, "50%"), Attr(kAttrHref, "a"), Attr(kAttrWidth, "20")});
+    EXPECT_EQ(3u, list.Items().size());
+    CAttribute found;
+    ASSERT_TRUE(list.Find(kAttrWidth, found));
+    EXPECT_EQ("50%", found.text);
+    EXPECT_EQ(50, found.number);
+    EXPECT_TRUE(list.Has(kAttrHref));
+    EXPECT_FALSE(list.Has(kAttrName));
+    EXPECT_FALSE(list.Find(kAttrName, found));
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Has(kAttrHref));
+}
 
 TEST(RenderMapTest, AreasHitByShapeInOrder)
 {
@@ -48,6 +64,9 @@
          {Area({Attr(kAttrCoords, "0,0,9,9"), Attr(kAttrNoHref, "")}), Area({Attr(kAttrCoords, "0,0,9,9"), Attr(kAttrHref, "b")})},
          4, 4, false, ""},
         {"EmptyCoordEndsTheList", {Area({Attr(kAttrCoords, "1,2,,4"), Attr(kAttrHref, "a")})}, 1, 2, false, ""},
+        {"FirstOfTwoOverlappingWins",
+         {Area({Attr(kAttrCoords, "0,0,9,9"), Attr(kAttrHref, "a")}), Area({Attr(kAttrCoords, "5,5,19,19"), Attr(kAttrHref, "b")})},
+         7, 7, true, "a"},
     };
     for (const Case& c : cases) {
         CMapItem map("M");
@@ -70,6 +89,32 @@
     EXPECT_EQ(6, counter);
     EXPECT_EQ(5, map.LinkIdAt(0));
     EXPECT_EQ(6, map.LinkIdAt(1));
+    ASSERT_EQ(2u, map.AreaCount());
+    EXPECT_EQ("a", map.UrlAt(0));
+    EXPECT_EQ("b", map.UrlAt(1));
+    // 4 belongs to a link numbered before the map, and 7 is not given out yet.
+    EXPECT_FALSE(map.HasLinkId(4));
+    EXPECT_TRUE(map.HasLinkId(5));
+    EXPECT_TRUE(map.HasLinkId(6));
+    EXPECT_FALSE(map.HasLinkId(7));
+}
+
+TEST(RenderMapTest, HitCarriesTargetAndLinkId)
+{
+    CMapItem map("M");
+    int counter = 4;
+    map.AddArea(Area({Attr(kAttrCoords, "0,0,9,9"), Attr(kAttrHref, "a"), Attr(kAttrTarget, "main")}), counter);
+    map.AddArea(Area({Attr(kAttrCoords, "20,20,29,29"), Attr(kAttrHref, "b"), Attr(kAttrTarget, "side")}), counter);
+    // Both hits fill the same object, so nothing of the first may stay behind in the second.
+    CUrlTarget target;
+    ASSERT_TRUE(map.HitTest(25, 25, target));
+    EXPECT_EQ("b", target.url);
+    EXPECT_EQ("side", target.target);
+    EXPECT_EQ(6, target.linkId);
+    ASSERT_TRUE(map.HitTest(5, 5, target));
+    EXPECT_EQ("a", target.url);
+    EXPECT_EQ("main", target.target);
+    EXPECT_EQ(5, target.linkId);
 }
 
 TEST(RenderSupportTest, ColoursByNameAndHex)
@@ -84,7 +129,7 @@
     const Case cases[] = {
         {"red", true, 0x0000FF},  {"#00FF00", true, 0x00FF00}, {"#102030", true, 0x302010},
         {"Navy", true, 0x800000}, {"xyz", false, 0},           {"", false, 0},
-        {"102030", true, 0x302010},
+        {"102030", true, 0x302010}, {"#0000FF", true, 0xFF0000}, {"#FFFFFF", true, 0xFFFFFF},
     };
     for (const Case& c : cases) {
         COLORREF colour = 0;
@@ -95,6 +140,14 @@
     }
 }
 
+TEST(RenderSupportTest, LeadingNumbersEndAtTheFirstOtherSign)
+{
+    EXPECT_EQ(3, LeadingInt("+3"));
+    EXPECT_EQ(-2, LeadingInt("-2"));
+    EXPECT_EQ(50, LeadingInt("50%"));
+    EXPECT_EQ(0, LeadingInt("auto"));
+}
+
 TEST(RenderSupportTest, UrlsTurnIntoFilePaths)
 {
     EXPECT_EQ("c:\\help\\a.htm", UrlToFilePath("file:///C|/Help/A.htm"));
@@ -109,6 +162,13 @@
     ASSERT_EQ(2u, indent.LeftBands().size());
     EXPECT_EQ(35, indent.LeftBands()[0].extent);
     EXPECT_EQ(70, indent.LeftBands()[1].extent);
+    const int open = CIndentManagerBase::kOpenBottom;
+    EXPECT_EQ(open, indent.LeftBands()[0].bottom);
+    EXPECT_EQ(open, indent.LeftBands()[1].bottom);
+    EXPECT_EQ(1, indent.LeftBands()[0].level);
+    EXPECT_EQ(2, indent.LeftBands()[1].level);
+    EXPECT_EQ(2, indent.Level());
+    EXPECT_EQ(0, indent.LeftEdge(50));
     EXPECT_EQ(70, indent.LeftEdge(150));
     EXPECT_EQ(1, indent.IndentBottom());
     // Going back to level 0 at 200 closes both bands on the line above, 199, so 200 itself starts
@@ -117,6 +177,24 @@
     EXPECT_EQ(199, indent.LeftBands()[0].bottom);
     EXPECT_EQ(199, indent.LeftBands()[1].bottom);
     EXPECT_EQ(0, indent.LeftEdge(200));
+    EXPECT_EQ(70, indent.LeftEdge(150));
+    EXPECT_EQ(0, indent.Level());
+}
+
+TEST(RenderIndentTest, SteppingBackOneLevelKeepsTheOuterIndent)
+{
+    CIndentManagerBase indent;
+    indent.SetMargins(0, 600);
+    indent.SetIndentLevel(100, 2);
+    indent.SetIndentLevel(200, 1);
+    EXPECT_EQ(1, indent.Level());
+    EXPECT_EQ(199, indent.LeftBands()[1].bottom);
+    EXPECT_EQ(70, indent.LeftEdge(150));
+    EXPECT_EQ(35, indent.LeftEdge(250));
+    // A second inner list starts at 300 and leaves the lines between the two alone.
+    indent.SetIndentLevel(300, 2);
+    EXPECT_EQ(35, indent.LeftEdge(250));
+    EXPECT_EQ(70, indent.LeftEdge(350));
 }
 
 TEST(RenderIndentTest, FloatsNarrowBothEdges)
@@ -131,6 +209,11 @@
     EXPECT_EQ(50, indent.LeftEdge(20));
     EXPECT_EQ(560, indent.RightEdge(20));
     EXPECT_EQ(0, indent.LeftEdge(40));
+    // The right box still runs at 40; above and below the boxes the margins hold.
+    EXPECT_EQ(560, indent.RightEdge(40));
+    EXPECT_EQ(0, indent.LeftEdge(5));
+    EXPECT_EQ(600, indent.RightEdge(5));
+    EXPECT_EQ(600, indent.RightEdge(80));
     EXPECT_EQ(70, indent.FloatBottom());
     int left = 0, right = 0;
     indent.FloatBottoms(left, right);
@@ -150,3 +233,24 @@
     EXPECT_EQ(4, sink.Finish());
     EXPECT_STREQ("abc", buffer);
 }
+
+TEST(RenderSupportTest, TextSinksJoinSeveralPieces)
+{
+    char tight[4];
+    CSelTextBuf full(tight, 4);
+    // The second piece finds room for one letter, the third for none.
+    full.Append("ab", 2);
+    full.Append("cdef", 4);
+    full.Append("gh", 2);
+    EXPECT_EQ(4, full.Finish());
+    EXPECT_STREQ("abc", tight);
+    char roomy[8];
+    CSelTextBuf marked(roomy, 8);
+    marked.Append("a\4b\2c", 5);
+    EXPECT_EQ(4, marked.Finish());
+    EXPECT_STREQ("abc", roomy);
+    CClipBuffer clip;
+    clip.Append("ab\4", 3);
+    clip.Append("cd", 2);
+    EXPECT_EQ("abcd", clip.Text());
+}
